The header tests leave several paths of the readers unproven. A truncated first offset is tried only in a little-endian header with one byte missing. No header points to a first directory far behind itself. That BigTIFF ignores the stated offset size and padding is untested. Reading a whole file is checked with odd versions and broken headers only for classic TIFF. A mistake in one byte order or in the BigTIFF reader could therefore pass unnoticed. Please cover these cases, along with more truncated headers and invalid byte-order marks, without changing the readers.

The header tests hold the right kinds of checks, but many of them use one sample where the reader has two or more paths. A number in a TIFF header goes through a swap that depends on the byte-order mark, and classic TIFF and BigTIFF differ in header length and offset width. A check that runs only with `Order::little` or only with `ClassicTiffTagFile` says nothing about the other half. I want to close that gap in the tests alone, since the readers are already meant to behave this way.

The clearest example is `TruncatedFirstOffsetIsFatal`. It builds `header(Order::little)`, calls `pop_back` once and expects the `badTiffHeaderOffsetRead` error. For a classic header of 8 bytes that is a file of 7 bytes, so three of the four offset bytes are present. A file that ends directly after the version never occurs, and neither does a big-endian one.

I keep the expected message and shorten the header step by step instead. For the classic layout the file then has 7, 6, 5 and 4 bytes, and for BigTIFF it shrinks from 15 bytes to 8. At 8 bytes the offset size and the padding are still complete, so the failure still belongs to the first offset and the identifier stays the same. Going one byte further would cut into the field before it and call for another message, so the loop has to stop at the width of the offset. Both byte orders go through it, and the number of missing bytes is part of the failure output.

The second gap is where the header leads. The check just before the truncation tests expects the position `4 + bytes.size()`, which means that the first offset there equals the length of the header. Such an offset is 8 or 16, so it has a single nonzero byte. A reader that lost one of the other bytes, or exchanged two of them, would still arrive at the right place.

So I use 0x01020304 as the first offset, because its four bytes all differ. In a little-endian classic header it is stored as 04 03 02 01, and in a big-endian one as 01 02 03 04. With the header at position 4, the target is 4 plus 16909060, which is 16909064. Any partial or wrong swap gives a different number, and the position check then shows it.

The file has to reach that far, otherwise the header is rejected for pointing past the end. `MemoryFile::put` leaves a hole that takes no memory, so writing a single byte at the target is enough. I write it before the reader is constructed, because the reader gets the status of the file, and with it the size, when it opens the file. Then I read that byte back through the reader. This also shows that reading continues at the place that `position()` reports.

I stay well below 2^31 with this offset. Larger values raise the separate question of when a seek is refused, which is not what this case is about. To state such an offset I need a small fixture helper next to `identifier`. An extra parameter on `header` would also do, but then each caller would have to spell out the version before it could name an offset.

The test that reads two headers from one file checks only the swap flag after the second read. A reader that refreshed the flag but kept the old version or the old offset base would pass. I give the second header version 43, so that it differs from the default of the first, and check mark, byte order, version, offset base and position as well. For a classic header the base has to become 8 and the position 16. The test needs a name that covers more than the flag.

The smaller lists get their missing counterparts. A one-byte file is tried with 'I' but not with 'M'. The truncated version has no bytes only after "II", and one byte only after "MM", so I add the two other combinations. Among the invalid marks I add "mm" and an 'I' followed by a zero byte. The second of these catches a reader that accepts a mark on its first character alone.

In the BigTIFF truncation tests the same pairing is incomplete: an absent offset size is tried only for "II", and a half-read one only for "MM". The padding test has the same shape. Completing both is a matter of a few byte lists. The padding error keeps its expected identifier, which is that of the offset size, as the comment above the test says.

The contract of `BigTiffTagFile::readHeader` is that offset size and padding are read but not checked, so a test should hold it to that. I overwrite bytes 4 to 7 of a valid header with zeros, with a mix that contains 4, and with 0xFF throughout, and expect position 16 each time. Doing this in both byte orders matters. If a stated size of 4 shortened the offset, a little-endian 16 would still be read correctly, whereas a big-endian one would turn into 0.

For `readAll`, the tests on odd versions and on a failing header construct a `ClassicTiffTagFile` directly. `readAll` itself sits in `TiffTagFile`, the common base, but `readHeader` is overridden for BigTIFF, so the combination deserves its own run. I derive a fixture from `TiffHeader`, which gives access to the builders and to `identifier`, and instantiate it with the two TIFF entries of `kReaders`. The JPEG reader stays out because its `readAll` walks marker segments first.

The failing header also becomes three failures instead of one. "IM" must still give `ZEPHRA:veltrace:badEndianness`. A file that holds only "II" must give the version error, and a first offset one byte past the end must give `badTiffIfdOffset`, both with the prefix of the format. For BigTIFF the last one is `ZEPHRA:veltrace:bigTiff:badTiffIfdOffset`. After each of them `ifdSet()` has to be null and `getNumIfds()` 0, as the present test already demands for its single case.

Finally, I let the classic reader follow a chain of two directories in both byte orders, since an entry count or a next-directory pointer that is not swapped would break it. I leave a big-endian BigTIFF chain out, because the entry layout there is a matter for the directory tests rather than for the header. Together these cases pin down behaviour that the readers should already have, so a failure would point to a defect in them and not to a new requirement.

@@ -43,6 +43,11 @@
             .version(version)
             .firstOffset(big ? 16 : 8)
             .bytes();
+    }
+
+    // Builds just a header with any first offset, which is relative to the header.
+    [[nodiscard]] static Bytes headerPointingTo(Order order, std::uint64_t firstOffset) {
+        return TiffBuilder(order, GetParam().flavour).firstOffset(firstOffset).bytes();
     }
 
     static std::string identifier(const std::string& name) {
@@ -81,10 +86,10 @@
     }
 }
 
-TEST_P(TiffHeader, SetsTheSwapFlagAnewAtEachRead) {
+TEST_P(TiffHeader, StoresTheHeaderAnewAtEachRead) {
     const Bytes swapped = header(Order::big);
-    // A big-endian header followed by a little-endian one in the same file.
-    const MemoryFile file(swapped + header(Order::little));
+    // A big-endian header followed by a little-endian one of another version in the same file.
+    const MemoryFile file(swapped + header(Order::little, 43));
     const auto reader = GetParam().make(file.name().c_str());
     reader->readHeader();
     EXPECT_TRUE(reader->swapFlag());
@@ -93,6 +98,13 @@
     // The flag follows the second header, so readHeader sets it on every read rather than only
     // switching it on.
     EXPECT_FALSE(reader->swapFlag());
+    // So do the mark, the version and the base of the offsets.
+    EXPECT_EQ(reader->headerByteOrder(), HeaderByteOrder::little);
+    EXPECT_THAT(reader->byteOrderMark(), Each('I'));
+    EXPECT_EQ(reader->version(), 43);
+    EXPECT_EQ(reader->offsetBase(), static_cast<std::int64_t>(swapped.size()));
+    // Both headers have the same length, and the second points right past itself.
+    EXPECT_EQ(reader->position(), static_cast<std::int64_t>(2 * swapped.size()));
 }
 
 TEST_P(TiffHeader, StoresAnyVersionWithoutComparingIt) {
@@ -120,17 +132,37 @@
     EXPECT_EQ(reader->position(), 4 + static_cast<std::int64_t>(bytes.size()));
 }
 
+TEST_P(TiffHeader, SeeksToAFirstOffsetFarBehindTheHeader) {
+    // Four different bytes, so an offset that is cut short or swapped wrongly leads elsewhere.
+    constexpr std::uint32_t offset = 0x01020304;
+    constexpr std::int64_t target = 4 + std::int64_t{offset};
+    for (const Order order : {Order::little, Order::big}) {
+        const MemoryFile file(bytesOf("kiln") + headerPointingTo(order, offset));
+        // The file ends with the one byte that the header points to.
+        file.put(target, {'V'});
+        const auto reader = GetParam().make(file.name().c_str());
+        ASSERT_TRUE(reader->seek(4));
+        reader->readHeader();
+        EXPECT_EQ(reader->position(), target);
+        // The next read starts there.
+        std::uint8_t byte = 0;
+        ASSERT_EQ(reader->read(&byte, 1, 1), 1U);
+        EXPECT_EQ(byte, 'V');
+    }
+}
+
 TEST_P(TiffHeader, TruncatedByteOrderMarkIsFatal) {
-    // An empty file and a file of one byte.
-    for (const Bytes& bytes : {Bytes{}, Bytes{'I'}}) {
+    // An empty file and files of one byte.
+    for (const Bytes& bytes : {Bytes{}, Bytes{'I'}, Bytes{'M'}}) {
         const MemoryFile file(bytes);
         EXPECT_EQ(fatalError(file), unreadableByteOrder(file.name()));
     }
 }
 
 TEST_P(TiffHeader, TruncatedVersionIsFatal) {
-    // No version bytes, and one of its two bytes.
-    for (const Bytes& bytes : {Bytes{'I', 'I'}, Bytes{'M', 'M', 0}}) {
+    // No version bytes, and one of its two bytes, in either byte order.
+    for (const Bytes& bytes :
+         {Bytes{'I', 'I'}, Bytes{'I', 'I', 42}, Bytes{'M', 'M'}, Bytes{'M', 'M', 0}}) {
         EXPECT_EQ(fatalError(MemoryFile(bytes)),
                   message(identifier("badTiffHeaderVersionRead"),
                           "Could not read TIFF header version number, the image may be corrupt."));
@@ -141,7 +173,7 @@
     // Mixed marks, lower case and arbitrary bytes. The 16 zero bytes that follow mean only the
     // mark is at fault.
     for (const auto& [first, second] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{
-             {'I', 'M'}, {'M', 'I'}, {'i', 'i'}, {0, 0xFF}, {0x80, 'M'}}) {
+             {'I', 'M'}, {'M', 'I'}, {'i', 'i'}, {'m', 'm'}, {'I', 0}, {0, 0xFF}, {0x80, 'M'}}) {
         const MemoryFile file(Bytes{first, second} + Bytes(16, 0));
         EXPECT_EQ(fatalError(file), badByteOrder(first, second, file.name()));
     }
@@ -150,11 +182,18 @@
 // Failures that a file can cause too; here, that they are fatal.
 
 TEST_P(TiffHeader, TruncatedFirstOffsetIsFatal) {
-    Bytes bytes = header(Order::little);
-    // Dropping the last byte leaves the first offset one byte short.
-    bytes.pop_back();
-    EXPECT_EQ(fatalError(MemoryFile(bytes)),
-              message(identifier("badTiffHeaderOffsetRead"), unreadableFirstOffset().text));
+    // The first offset ends the header and has 8 bytes in BigTIFF and 4 in classic.
+    const int width = GetParam().flavour == Flavour::big ? 8 : 4;
+    for (const Order order : {Order::little, Order::big}) {
+        Bytes bytes = header(order);
+        // From one byte short to no byte of the first offset at all.
+        for (int missing = 1; missing <= width; ++missing) {
+            bytes.pop_back();
+            EXPECT_EQ(fatalError(MemoryFile(bytes)),
+                      message(identifier("badTiffHeaderOffsetRead"), unreadableFirstOffset().text))
+                << "missing bytes: " << missing;
+        }
+    }
 }
 
 TEST_P(TiffHeader, FirstOffsetPastTheEndIsFatalAndRelativeToTheHeader) {
@@ -197,6 +236,21 @@
                       "image may be corrupt.\n"));
 }
 
+TEST(BigTiffHeader, AcceptsAnyOffsetSizeAndPadding) {
+    for (const Order order : {Order::little, Order::big}) {
+        const Bytes bytes = TiffBuilder(order, Flavour::big).firstOffset(16).bytes();
+        // Two bytes of offset size and two of padding, as stored in the file.
+        for (const Bytes& fields : {Bytes{0, 0, 0, 0}, Bytes{4, 0, 0, 4}, Bytes(4, 0xFF)}) {
+            const MemoryFile file(bytes);
+            file.put(4, fields);
+            BigTiffTagFile reader(file.name().c_str());
+            reader.readHeader();
+            // The first offset is read with all its 8 bytes, whatever size is stated.
+            EXPECT_EQ(reader.position(), 16);
+        }
+    }
+}
+
 void expectTruncationIsFatal(const Bytes& bytes, const std::string& text) {
     const MemoryFile file(bytes);
     BigTiffTagFile reader(file.name().c_str());
@@ -207,43 +261,63 @@
 TEST(BigTiffHeader, TruncatedOffsetSizeIsFatal) {
     const std::string text =
         "Could not read offset size in the TIFF header, the image may be corrupt.";
-    // No offset size at all, then one of its two bytes.
+    // No offset size at all, then one of its two bytes, in either byte order.
     expectTruncationIsFatal({'I', 'I', 43, 0}, text);
+    expectTruncationIsFatal({'M', 'M', 43, 0}, text);
+    expectTruncationIsFatal({'I', 'I', 43, 0, 8}, text);
     expectTruncationIsFatal({'M', 'M', 43, 0, 0}, text);
 }
 
 // Kept: the identifier is the one of the offset size.
 TEST(BigTiffHeader, TruncatedPaddingIsFatal) {
     const std::string text = "Could not read Big TIFF header padding, the image may be corrupt.";
-    // Little-endian: offset size read, padding missing. Big-endian: offset size read, one of two
-    // padding bytes.
+    // The offset size is complete. No padding at all, then one of its two bytes, in either byte
+    // order.
     expectTruncationIsFatal({'I', 'I', 43, 0, 8, 0}, text);
+    expectTruncationIsFatal({'M', 'M', 43, 0, 0, 8}, text);
+    expectTruncationIsFatal({'I', 'I', 43, 0, 8, 0, 0}, text);
     expectTruncationIsFatal({'M', 'M', 43, 0, 0, 8, 0}, text);
 }
 
 // readAll
 
-TEST(ReadAll, AcceptsAnyVersionInAClassicFile) {
-    for (const std::uint16_t version : std::vector<std::uint16_t>{43, 0, 0xFFFF}) {
-        TiffBuilder builder;
-        // Version 43 and others in a classic file still give one directory.
+// The readers of whole TIFF files. The JPEG reader walks marker segments first, so it is left out.
+class TiffReadAll : public TiffHeader {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, TiffReadAll, testing::Values(kReaders[1], kReaders[2]),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(TiffReadAll, AcceptsAnyVersion) {
+    // 42 is the version of classic TIFF and 43 that of BigTIFF. Either reader takes both.
+    for (const std::uint16_t version : std::vector<std::uint16_t>{42, 43, 0, 0xFFFF}) {
+        TiffBuilder builder(Order::little, GetParam().flavour);
         builder.version(version).image().shorts(274, {6});
         const MemoryFile file(builder.bytes());
         inQuietCall([&] {
-            ClassicTiffTagFile reader(file.name().c_str());
-            reader.readAll();
-            EXPECT_EQ(reader.getNumIfds(), 1U);
+            const auto reader = GetParam().make(file.name().c_str());
+            reader->readAll();
+            EXPECT_EQ(reader->getNumIfds(), 1U);
         });
     }
 }
 
-TEST(ReadAll, LeavesNoDirectoriesIfTheHeaderFails) {
-    // "IM" is not a valid byte order mark.
-    const MemoryFile file(bytesOf("IM") + Bytes(16, 0));
-    ClassicTiffTagFile reader(file.name().c_str());
-    EXPECT_EQ(fatalErrorOf([&] { reader.readAll(); }).identifier, "ZEPHRA:veltrace:badEndianness");
-    EXPECT_EQ(reader.ifdSet(), nullptr);
-    EXPECT_EQ(reader.getNumIfds(), 0U);
+TEST_P(TiffReadAll, LeavesNoDirectoriesIfTheHeaderFails) {
+    const std::size_t size = header(Order::little).size();
+    const std::vector<std::pair<Bytes, std::string>> failures{
+        // "IM" is not a valid byte order mark.
+        {bytesOf("IM") + Bytes(16, 0), "ZEPHRA:veltrace:badEndianness"},
+        // The file ends before the version.
+        {bytesOf("II"), identifier("badTiffHeaderVersionRead")},
+        // The first offset is one byte past the end of the file.
+        {headerPointingTo(Order::little, size + 1), identifier("badTiffIfdOffset")},
+    };
+    for (const auto& [bytes, expected] : failures) {
+        const MemoryFile file(bytes);
+        const auto reader = GetParam().make(file.name().c_str());
+        EXPECT_EQ(fatalErrorOf([&] { reader->readAll(); }).identifier, expected);
+        EXPECT_EQ(reader->ifdSet(), nullptr);
+        EXPECT_EQ(reader->getNumIfds(), 0U);
+    }
 }
 
 TEST(ReadAll, LeavesNoDirectoriesIfALaterDirectoryFails) {
@@ -259,6 +333,18 @@
     });
 }
 
+TEST(ReadAll, FollowsAClassicChainInEitherByteOrder) {
+    for (const Order order : {Order::little, Order::big}) {
+        const MemoryFile file(tiffOf({order, Flavour::classic}, Dir().shorts(274, {6}),
+                                     Dir().shorts(274, {8})));
+        inQuietCall([&] {
+            ClassicTiffTagFile reader(file.name().c_str());
+            reader.readAll();
+            EXPECT_EQ(reader.getNumIfds(), 2U);
+        });
+    }
+}
+
 TEST(ReadAll, UsesTheHeaderOfItsFormat) {
     // Both BigTIFF directories are reached through the BigTIFF header.
     const MemoryFile file(
